The slot window has no command to read the I/O server table again. If an I/O server is started or stopped from another node, the engineer can go on looking at an outdated state. Pressing F5 in the slot window should fetch the table of the current server and show it, with the selected slot still selected when the table is read. A held key should count as one press, and F5 should do nothing while a dialog is open.

The callbacks registered on the window cover choosing a slot in IOSList, choosing a server in CbxServer, the bExit button, window events and resizing. None of them is a plain request to read the table again. The state column can therefore fall behind the server when somebody else starts or stops an I/O server. The obvious workaround, clicking a slot, goes through ItemSelect and opens that slot, which is more than the engineer wants from a look at the current state.

DisplayData already does the needed work: its declaration says that it fetches the table and shows it. I therefore only need a way to call it, and PtAddHotkeyHandler on the window with Pk_F5 and no modifiers provides one. A button would need a change to the window's picture and a translated label. A periodic timer would send requests nobody asked for, and it could open an error box by itself when the server is lost. A key leaves the moment to the engineer.

Replacing the list's items probably drops the selection, so the handler reads Dvl_ARG_LIST_CURRENT before calling DisplayData and sets it again afterwards. With slot 7 selected, F5 has no handler at present and the rows stay as they are. With the handler, current is 7, the table is fetched, and 7 is set again. When nothing is selected, current is 0 and nothing is set. When the fetch fails, gTable is null and no row is selected in a list that has nothing to show. Setting the current row should not open a slot menu even if the list reports it as a selection, because ItemSelect returns at once unless a button press or release is behind the callback. It still has to be checked that reading Dvl_ARG_LIST_CURRENT follows the engineer's clicks, and where the list is scrolled after the refresh.

Two situations need a guard. Holding F5 would send one request after another, and with an unreachable server it would probably bring up a new box each time. An event whose key_flags contain Pk_KF_Key_Repeat is therefore ignored: flags of 0x41 refresh, while 0x43 do nothing. A hotkey call without an event still refreshes. The other situation is an open dialog or question, where gTable must not change beneath code that is working on a slot. The handler returns when gDialog is set or PtModalDepth is above zero. I expect the slot menu and the message boxes to count in that depth, but this should be confirmed.

A test should change a slot's run state on the server side, send F5 to the window and expect the new state in the list, with the same current row as before. It should also send a repeated key event and expect no further request, and press F5 with the edit dialog open and expect the record being edited to be untouched. GbDataChanged should keep its value across a refresh, because reading the table changes nothing on the server and must not affect the question about saving.

@@ -686,6 +686,26 @@
 
 namespace {
 
+// F5: the table read again from the server shown, for the I/O servers started, stopped or
+// changed from elsewhere since it was read. The slot selected stays selected.
+int RefreshKey(PtWidget_t*, void*, PtCallbackInfo_t* info) {
+  // A key held down is one request: its repeats would ask the server again and again, and
+  // tell a server not reached as often.
+  const PhEvent_t* event = info ? info->event : nullptr;
+  if (event && (event->type & Ph_EV_KEY) && event->data) {
+    auto* key = static_cast<const PhKeyEvent_t*>(event->data);
+    if (key->key_flags & Pk_KF_Key_Repeat) return Pt_CONTINUE;
+  }
+  // A dialog, menu or question open works on the table as it was when it opened.
+  if (gDialog || PtModalDepth() > 0) return Pt_CONTINUE;
+  PtWidget_t* list = Find("IOSList");
+  const long current = list ? PtGetLong(list, Dvl_ARG_LIST_CURRENT) : 0;
+  DisplayData();
+  // Without the table the list is shown empty, and no slot of it is selected.
+  if (list && gTable && current > 0) PtSetResource(list, Dvl_ARG_LIST_CURRENT, current, 0);
+  return Pt_CONTINUE;
+}
+
 int ItemSelect(PtWidget_t*, void*, PtCallbackInfo_t* info) {
   if (!info || !info->event || !(info->event->type & (Ph_EV_BUT_PRESS | Ph_EV_BUT_RELEASE)))
     return Pt_CONTINUE;
@@ -784,6 +804,7 @@
   add("CbxServer", Pt_CB_SELECTION, ServerSel);
   add("bExit", Pt_CB_ACTIVATE, ExitButton);
   PtAddCallback(window, Pt_CB_WINDOW, WindowEvent, nullptr);
+  PtAddHotkeyHandler(window, Pk_F5, 0, 0, nullptr, RefreshKey);
   PtAddCallback(window, Pt_CB_RESIZE, WindowResized, nullptr);
   PtSetResource(window, Pt_ARG_WINDOW_MANAGED_FLAGS, 0, Ph_WM_CLOSE);
   PtSetResource(window, Pt_ARG_WINDOW_NOTIFY_FLAGS, Ph_WM_CLOSE | Ph_WM_HELP,
